The headless driver takes whatever numbers it is handed. A pointer point with a NaN or infinite coordinate goes to the stage and into the script, where a replay cannot be trusted to read it. A length in seconds too large for the frame count wraps to a wrong one, and a capture scale can give a picture without pixels or with a wrapped size. Such pointer input and such lengths should do nothing except leave a line in the runtime's log, with clicks and drags refused whole. Such captures should return false without drawing. Usable input must behave as before.

`press`, `release` and `move` each write a script line if a script is set and then pass the point to the stage, with no look at the coordinates. For a point whose `x` is NaN and whose `y` is 5, `press` records something like "press nan 5" and calls `pointerDown` with the NaN. The stage then probably holds a pointer position that compares false with everything. The script holds a line that depends on how the replaying side parses numbers. A recording is only useful if it plays the same game again, so this input has to stop before either step.

The composed gestures need their own check. If only the single steps refused bad points, a `drag` from a good point to a NaN one would press, refuse each move while the frames still pass, and finally refuse the release. The pointer would stay down after a call that is supposed to end with it up. A `click` on a bad point would press nothing and release nothing, yet still move the clock by one frame. I therefore check the point at the start of `click` and both points at the start of `drag`, so a refused gesture has no effect on the stage, the clock or the script.

`advanceSeconds` has a conversion problem. It multiplies by `kFrameRate`, rounds with `std::lround` and casts the result to `int`. The result of `std::lround` is unspecified for a NaN or an infinity, and the cast drops high bits when `long` is wider than `int`. With a 64-bit `long`, 150000000 seconds is 4500000000 frames, which wraps to 205032704, a plausible but wrong count. With 100000000 seconds the 3000000000 frames wrap to -1294967296, which `advanceFrames` probably treats as nothing to do. Under the new code neither count fits, so both calls leave the clock alone and say so in the log.

`capture` uses the same rounding and cast for its width and height, so it shares the weakness. A scale of 0.001 gives a width of 1 and a height of 0, and the present code still builds that canvas and renders the stage into it before `writePng` is asked for a file. It makes sense to use one conversion for both callers. `toWhole` rounds with `std::round`, which sends halves away from zero just as `std::lround` does, and returns no value when the magnitude exceeds the largest `int`. Its comparison is negated on purpose, because a NaN fails every comparison and is then refused as well.

I considered clamping instead of refusing. A clamped length would still ask for more than two billion ticks, and a clamped coordinate would press somewhere the caller never named. Throwing is also possible, but the driver already has a quieter convention: `keyDown` and `keyUp` send nothing for a name that is no key. Those two can return false, while the pointer calls and `advanceSeconds` return `void`, and changing that would reach into the header. A line through `writeLog` makes the refusal visible without a new signature. `capture` already returns a `bool`, so false is enough there.

Ordinary calls keep their results. One second is still 30 frames, and a scale of 0.5 still gives 400 by 240 pixels. Negative lengths that fit an `int` still reach `advanceFrames` as they do now. Points outside the stage but finite are still sent, since a pointer can leave the picture and a test may want exactly that.

One odd case remains in `drag`: two finite points so far apart that their difference overflows to infinity. The intermediate moves are then refused one by one and logged, but the final `release` uses `to` itself, which is finite, so the pointer still comes up.

Tests should pin down that a NaN or infinite point in each pointer call leaves the script text and the frame count unchanged, and that a drag with only its end point bad does not leave the pointer down. They should also check that 150000000 seconds and a NaN length do not move the clock, that each refusal adds to the log, and that `capture` returns false for scales of 0, -1, 0.001 and NaN while still writing a file at scale 1.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "platform/cairo/cairo_canvas.h"
 #include "runtime/clip.h"
@@ -103,6 +104,22 @@
   return buffer;
 }
 
+// Whether the stage and the script can take the point. One with a NaN or infinite coordinate is
+// noted in the log, since the pointer calls have no result to report it with.
+bool takesPoint(rt::Runtime& runtime, const char* command, rt::Point p) {
+  if (std::isfinite(p.x) && std::isfinite(p.y)) return true;
+  runtime.writeLog(pointerLine(command, p) + ": not a point, ignored");
+  return false;
+}
+
+// The nearest whole number, halves away from zero; none for a NaN or a number too large for an int.
+std::optional<int> toWhole(double v) {
+  const double rounded = std::round(v);
+  // A NaN fails every comparison, so the test is for what fits, negated.
+  if (!(std::abs(rounded) <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(rounded);
+}
+
 }  // namespace
 
 // A zero or negative n neither ticks nor adds to the script.
@@ -115,7 +132,15 @@
 }
 
 // Rounds to the nearest whole frame, so less than half a frame does not move the clock.
-void Driver::advanceSeconds(double s) { advanceFrames(static_cast<int>(std::lround(s * rt::Runtime::kFrameRate))); }
+// A length that is no count of frames is noted in the log and does not move it either.
+void Driver::advanceSeconds(double s) {
+  const auto frames = toWhole(s * rt::Runtime::kFrameRate);
+  if (!frames) {
+    runtime_->writeLog("advance " + std::to_string(s) + " seconds: not a count of frames, ignored");
+    return;
+  }
+  advanceFrames(*frames);
+}
 
 void Driver::seed(uint64_t s) {
   if (script) script->line("seed " + std::to_string(s));
@@ -123,26 +148,34 @@
 }
 
 void Driver::press(rt::Point p) {
+  if (!takesPoint(*runtime_, "press", p)) return;
   if (script) script->line(pointerLine("press", p));
   stage().pointerDown(p);
 }
 void Driver::release(rt::Point p) {
+  if (!takesPoint(*runtime_, "release", p)) return;
   if (script) script->line(pointerLine("release", p));
   stage().pointerUp(p);
 }
 void Driver::move(rt::Point p) {
+  if (!takesPoint(*runtime_, "move", p)) return;
   if (script) script->line(pointerLine("move", p));
   stage().pointerMove(p);
 }
 
-// One tick runs while the pointer is down; the script gets a press, a frame and a release.
+// One tick runs while the pointer is down; the script gets a press, a frame and a release. A
+// point that is refused costs no tick.
 void Driver::click(rt::Point p) {
+  if (!takesPoint(*runtime_, "click", p)) return;
   press(p);
   advanceFrames(1);
   release(p);
 }
 
 void Driver::drag(rt::Point from, rt::Point to, int frames) {
+  // Both ends are checked before the press: a release refused at the end would leave the pointer
+  // down.
+  if (!takesPoint(*runtime_, "drag", from) || !takesPoint(*runtime_, "drag", to)) return;
   move(from);
   press(from);
   // At least one step, so that 0 frames still reaches `to` and never divides by zero. From x 0 to
@@ -225,11 +258,12 @@
 }
 
 // The picture size and the transform share one scale, so 0.5 puts the whole stage on 400 by 240
-// pixels.
+// pixels. A scale that leaves no pixels, or more than an int can count along a side, draws nothing.
 bool Driver::capture(const std::filesystem::path& png, double scale) const {
-  int w = static_cast<int>(std::lround(rt::Stage::kWidth * scale));
-  int h = static_cast<int>(std::lround(rt::Stage::kHeight * scale));
-  platform::CairoCanvas canvas(w, h);
+  const auto w = toWhole(rt::Stage::kWidth * scale);
+  const auto h = toWhole(rt::Stage::kHeight * scale);
+  if (!w || !h || *w < 1 || *h < 1) return false;
+  platform::CairoCanvas canvas(*w, *h);
   canvas.clear({0, 0, 0, 1});
   rt::Renderer renderer;
   renderer.render(canvas, runtime_->stage(), rt::Matrix::scale(scale, scale));
